Every run of this benchmark uses numbers that all have the same number of digits and no sign. The branches on the length of a text are therefore always predicted, and reading or writing a minus sign is never measured, so the rates are better than mixed data would give. Please give each contestant a run named `mixed`, with random digit counts over the operation's whole range. Parsing integers, and parsing and printing decimals, also need a run named `mixed_signed`, where about half the numbers are negative. The existing runs must keep their names and numbers.

The benchmark asks how fast numbers are parsed and printed by their number of digits, and it answers this with one run per digit count. `makeNumbers` takes a single `digits` value and fills the whole vector with numbers of exactly that length. `makeTexts` turns them into text, with a point if `fractionDigits` is not 0. Within one run, every text therefore has the same length and the same layout.

That uniformity is the weakness. `parseIntegerSigned` and `DecimalDigits::tryParse` choose their path by comparing the length with 4, 8, 16 and 19, and `appendNumber` compares the value with 100 and 10000. When a run holds one digit count, each of these comparisons has the same outcome for all 1024 numbers, so a branch predictor gets them right almost every time. Data with lengths in random order pays for mispredictions that the present rates do not contain.

Signs are the second gap. `makeTexts` builds its string from an unsigned number and inserts only a point, so no text starts with a minus. The sign handling in `parseIntegerSigned` and the sign that `XSDDecimal` writes are never exercised. `Text` has 24 characters and the longest text now has 19, so there is room for a sign. Only its comment has to mention one.

I want to keep the runs per digit count, because they show where the cost jumps between word sizes, and to put mixed runs beside them. A run then needs more than one number to describe it: the fewest digits, the most digits, the fraction digits and whether there are signs. I put these into a small struct, `Shape`, and pass it through `makeNumbers`, `makeTexts` and the functions that set up a run. The alternative is a growing list of `size_t` parameters, and those are easy to swap by mistake at the call.

The numbers of the existing runs must not change, or their rates stop being comparable with earlier ones. The number at an index is `smallest` plus the random integer of that index modulo `count`, and that calculation stays as it is, in a function for one number. The digit count of each number comes from a separate `Random` with its own seed. For a run of 7 digits, the bound passed to `below` is 7 - 7 + 1 = 1, so the draw is always 0 and the digit count is always 7. `smallest` is then 1000000 and `count` is 9000000, as today.

In the mixed run of the integers, the bound is 19 - 1 + 1 = 19, so the draw is 0 to 18 and the digit count is 1 to 19. A draw of 4 gives 5 digits, hence a number from 10000 to 99999, and the next index may well get 17 digits. All digit counts are about equally likely. Real data probably has more short numbers than that, but an even spread favours no particular path and needs no assumption about a data set.

The number of texts needs care. Every pass goes through the same vector in the same order, and a modern branch predictor can learn a repeated sequence of about a thousand outcomes. With 1024 mixed texts, the run would look random and still be predicted well. I therefore give the mixed runs 16 * 1024 numbers. A `Text` takes 32 bytes where `size_t` has 8, so the texts are 512 KiB.

These texts no longer fit in the first-level cache. They are read from front to back, which hardware prefetching handles well, and both contestants of an operation read the same bytes. The comparison between contestants therefore stays fair. A comparison of a mixed run with a run of one length contains a little memory cost besides the mispredictions. I accept that, because the alternative is a sequence that the predictor may simply memorise.

Because the count now depends on the run, `measure` can no longer multiply the iterations by `NUMBER_OF_TEXTS`. If it did, a mixed pass over 16384 numbers would be reported as 1024 items, and the rate would be too low by a factor of 16. `measure` takes the number of items from its caller instead, and each caller passes the size of the vector that its loop goes through. For the existing runs this is still 1024.

The sign goes in after the point, at the front of the string. The order matters little for the result, since the position of the point is counted from the end, but it keeps the two steps independent. As an example, the number 12344 becomes 12345 through `number | 1`, then 123.45 with two fraction digits. Today the text is always that one. In a signed run it is -123.45 for about half of such numbers, 7 characters instead of 6. The longest text is 19 digits with a sign, or 18 digits with a point and a sign, which is 20 characters either way.

Printing integers gets no signed run. `appendNumber` takes an unsigned number and writes no sign, so a signed run would measure either the same thing again or a wrapper that exists only here. I express this in the data: each operation has a widest `Shape`, and the one for printing integers is not signed. Registration derives everything from that shape, so the exception does not need a special case in `main`.

In registration, the runs by digit count keep one benchmark with one `Arg` per count, so their names stay `parse_integer/kavix/1` to `parse_integer/kavix/19`. The mixed runs are separate registrations whose names end in `/mixed` and `/mixed_signed`. I prefer a word to a pair of arguments, because a name like `parse_integer/kavix/1/19` is easily confused with the digit runs. A filter on `mixed` then selects exactly the new runs. The minimum time of 0.02 seconds becomes a named constant, since two places need it.

With a shape as second parameter, the lambdas in `main` would become longer than the calls they wrap. `parse` and `print` can instead take the contestant's loop as a template argument, so that `parse<parseOurs>` has the same signature as `printDecimal` and can be registered directly. The loop is a fixed function in every case, so nothing is lost, and `main` becomes a plain table of name, shape and function.

To check this, I would list the benchmarks without running them. Parsing integers should show 21 names per contestant, printing integers 20, and both decimal operations 18, with the numeric names as before. It is also worth confirming on one digit count that the generated texts are the same as today's, and that signed texts parse to negative values for both contestants. The absolute rates of the mixed runs depend on the machine, so I would not pin them down.

@@ -1,6 +1,10 @@
 /// How fast are numbers parsed and printed, by their number of digits, compared with std::from_chars and std::to_chars?
 ///
-/// Names are OPERATION/CONTESTANT/DIGITS. Every number is random with exactly that many digits.
+/// Names are OPERATION/CONTESTANT/RUN. Every number is random. RUN is one of:
+///   DIGITS        every number has exactly that many digits, so the branches on the length are always predicted
+///   mixed         every number has a random number of digits, so these branches are often mispredicted
+///   mixed_signed  like mixed, and about half the numbers are negative; not for print_integer, because appendNumber
+///                 writes no sign
 
 #include "core/data-store/numbers/IntegerText.h"
 #include "core/data-store/numbers/XSDDecimal.h"
@@ -17,12 +21,32 @@
 
 namespace kavix::benchmarks {
 
-// Each pass parses or prints this many numbers, and measure multiplies the iterations by it, so
-// the reported rate is per number.
+// Each pass of a run with one number of digits parses or prints this many numbers.
 constexpr size_t NUMBER_OF_TEXTS = 1024; // they fit in the first-level cache
 
-/// Random numbers with a number of digits, below 10^18 or at most the largest signed 64-bit number.
-std::vector<uint64_t> makeNumbers(size_t digits) {
+// Each pass of a mixed run takes more: all passes have the same numbers in the same order, and a branch predictor can
+// learn a short sequence of lengths. The texts take 512 KiB and are read from front to back.
+constexpr size_t NUMBER_OF_MIXED_TEXTS = 16 * 1024;
+
+constexpr double MINIMUM_SECONDS = 0.02; // of each run
+
+/// What the numbers of a run look like.
+struct Shape {
+    size_t m_fewestDigits;
+    size_t m_mostDigits; // equal to m_fewestDigits in a run with one number of digits
+    size_t m_fractionDigits; // how many of the digits follow the point; 0 for an integer
+    bool m_isSigned; // whether about half the numbers are negative
+
+    bool isMixed() const { return m_fewestDigits != m_mostDigits; }
+};
+
+// The widest shape of each operation; registerRuns derives the shapes of all its runs from it.
+constexpr Shape INTEGERS{1, 19, 0, true};
+constexpr Shape UNSIGNED_INTEGERS{1, 19, 0, false}; // for appendNumber, which writes no sign
+constexpr Shape DECIMALS{3, 18, 2, true};
+
+/// The random number of an index, with exactly that many digits and at most the largest signed 64-bit number.
+uint64_t makeNumber(size_t index, size_t digits) {
     // smallest becomes 10^(digits - 1): for 3 digits, 100.
     uint64_t smallest = 1;
     for (size_t digit = 1; digit < digits; ++digit)
@@ -31,28 +55,41 @@
     // For 19 digits that range would pass INT64_MAX, so it is cut at INT64_MAX - smallest, which
     // keeps every value parseable as a signed 64-bit integer.
     const uint64_t count = digits == 19 ? (uint64_t(INT64_MAX) - smallest) : 9 * smallest;
-    std::vector<uint64_t> numbers(NUMBER_OF_TEXTS);
-    for (size_t index = 0; index < numbers.size(); ++index)
-        numbers[index] = smallest + static_cast<uint64_t>(makeRandomInteger(index)) % count;
+    return smallest + static_cast<uint64_t>(makeRandomInteger(index)) % count;
+}
+
+/// The numbers of a run, without their signs. All numbers of digits that the shape allows are equally likely.
+std::vector<uint64_t> makeNumbers(const Shape& shape) {
+    std::vector<uint64_t> numbers(shape.isMixed() ? NUMBER_OF_MIXED_TEXTS : NUMBER_OF_TEXTS);
+    Random lengths(11);
+    for (size_t index = 0; index < numbers.size(); ++index) {
+        // With one number of digits the bound is 1, and so the draw is 0.
+        const size_t digits = shape.m_fewestDigits + lengths.below(shape.m_mostDigits - shape.m_fewestDigits + 1);
+        numbers[index] = makeNumber(index, digits);
+    }
     return numbers;
 }
 
 // Holds a number as text by value, with no allocation, so parsing touches only this array. 24
-// characters take 19 digits and a point.
+// characters take a sign, 19 digits and a point.
 struct Text {
     std::array<char, 24> m_characters;
     size_t m_length;
 };
 
-/// @param fractionDigits  how many of the digits follow the point; 0 for an integer
-std::vector<Text> makeTexts(size_t digits, size_t fractionDigits) {
+/// The numbers of a run as texts, with the point and the signs that the shape asks for.
+std::vector<Text> makeTexts(const Shape& shape) {
     std::vector<Text> texts;
-    for (const uint64_t number : makeNumbers(digits)) {
+    Random signs(13);
+    for (const uint64_t number : makeNumbers(shape)) {
         // Setting the lowest bit adds at most one to an even number, so the count of digits stays
         // the same: 998 becomes 999.
         std::string string = std::to_string(number | 1); // odd: the last digit is not zero, so no form is shortened
-        if (fractionDigits > 0)
-            string.insert(string.size() - fractionDigits, 1, '.');
+        if (shape.m_fractionDigits > 0)
+            string.insert(string.size() - shape.m_fractionDigits, 1, '.');
+        // Random, so that the branch on the sign is not predictable either.
+        if (shape.m_isSigned && signs.below(2) == 1)
+            string.insert(string.begin(), '-');
         // Value-initialisation zeroes the characters after the text, but the parsers are given
         // m_length and do not rely on them.
         Text text{};
@@ -149,57 +186,75 @@
 }
 
 template<typename Pass>
-void measure(benchmark::State& state, Pass pass) {
+void measure(benchmark::State& state, size_t numberOfItems, Pass pass) {
     for (auto _ : state)
         benchmark::DoNotOptimize(pass());
-    // Items are numbers: 1024 per iteration.
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(NUMBER_OF_TEXTS));
-}
-
-template<typename Parse>
-void parse(benchmark::State& state, size_t fractionDigits, Parse parseTexts) {
-    // range(0) is the digit count set by Arg in registerByDigits.
-    const std::vector<Text> texts = makeTexts(static_cast<size_t>(state.range(0)), fractionDigits);
-    measure(state, [&] { return parseTexts(texts); });
-}
-
-template<typename Print>
-void print(benchmark::State& state, Print printNumbers) {
-    const std::vector<uint64_t> numbers = makeNumbers(static_cast<size_t>(state.range(0)));
+    // Items are the numbers of one pass, so the reported rate is per number in every run.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(numberOfItems));
+}
+
+/// @tparam PARSE_TEXTS  the loop of the contestant
+template<auto PARSE_TEXTS>
+void parse(benchmark::State& state, const Shape& shape) {
+    const std::vector<Text> texts = makeTexts(shape);
+    measure(state, texts.size(), [&] { return PARSE_TEXTS(texts); });
+}
+
+/// @tparam PRINT_NUMBERS  the loop of the contestant
+template<auto PRINT_NUMBERS>
+void print(benchmark::State& state, const Shape& shape) {
+    const std::vector<uint64_t> numbers = makeNumbers(shape);
     char buffer[24];
     // The buffer's address escapes here, so writes into it cannot be proved dead.
     benchmark::DoNotOptimize(&buffer);
-    measure(state, [&] { return printNumbers(numbers, buffer); });
-}
-
-void printDecimal(benchmark::State& state) {
+    measure(state, numbers.size(), [&] { return PRINT_NUMBERS(numbers, buffer); });
+}
+
+void printDecimal(benchmark::State& state, const Shape& shape) {
     std::vector<XSDDecimal> values;
     // The same texts with two fraction digits as in parse_decimal, so printing starts from the
     // values that parsing produces.
-    for (const Text& text : makeTexts(static_cast<size_t>(state.range(0)), 2))
+    for (const Text& text : makeTexts(shape))
         values.emplace_back(text.m_characters.data(), text.m_length);
     char buffer[24];
     benchmark::DoNotOptimize(&buffer);
-    measure(state, [&] { return printDecimals(values, buffer); });
-}
-
-void printDouble(benchmark::State& state) {
+    measure(state, values.size(), [&] { return printDecimals(values, buffer); });
+}
+
+void printDouble(benchmark::State& state, const Shape& shape) {
     std::vector<double> values;
-    for (const Text& text : makeTexts(static_cast<size_t>(state.range(0)), 2))
+    for (const Text& text : makeTexts(shape))
         values.push_back(XSDDecimal(text.m_characters.data(), text.m_length).toDouble());
     char buffer[24];
     benchmark::DoNotOptimize(&buffer);
-    measure(state, [&] { return printDoubles(values, buffer); });
+    measure(state, values.size(), [&] { return printDoubles(values, buffer); });
 }
 
 template<typename Function>
-void registerByDigits(const char* name, int64_t fewest, int64_t most, Function function) {
-    // One registration per operation, with one argument per digit count: 1 to 19 gives 19 runs,
-    // named .../1 to .../19. MinTime is in seconds.
-    auto* registered = benchmark::RegisterBenchmark(name, function);
-    for (int64_t digits = fewest; digits <= most; ++digits)
-        registered->Arg(digits);
-    registered->MinTime(0.02);
+void registerMixed(const std::string& name, const Shape& shape, Function function) {
+    benchmark::RegisterBenchmark(name.c_str(), [shape, function](benchmark::State& state) {
+        function(state, shape);
+    })->MinTime(MINIMUM_SECONDS);
+}
+
+/// Registers the runs of a contestant: one for each number of digits, a mixed one and, if the widest shape is signed, a
+/// mixed one with negative numbers.
+template<typename Function>
+void registerRuns(const std::string& name, const Shape& widest, Function function) {
+    // One registration, with one argument per digit count: 1 to 19 gives 19 runs, named .../1 to .../19.
+    auto* byDigits = benchmark::RegisterBenchmark(name.c_str(), [widest, function](benchmark::State& state) {
+        const size_t digits = static_cast<size_t>(state.range(0));
+        function(state, Shape{digits, digits, widest.m_fractionDigits, false});
+    });
+    for (size_t digits = widest.m_fewestDigits; digits <= widest.m_mostDigits; ++digits)
+        byDigits->Arg(static_cast<int64_t>(digits));
+    byDigits->MinTime(MINIMUM_SECONDS);
+
+    Shape withoutSigns = widest;
+    withoutSigns.m_isSigned = false;
+    registerMixed(name + "/mixed", withoutSigns, function);
+    if (widest.m_isSigned)
+        registerMixed(name + "/mixed_signed", widest, function);
 }
 
 }
@@ -207,17 +262,14 @@
 int main(int argc, char** argv) {
     using namespace kavix::benchmarks;
     benchmark::Initialize(&argc, argv);
-    registerByDigits("parse_integer/kavix", 1, 19, [](benchmark::State& state) { parse(state, 0, parseOurs); });
-    registerByDigits(
-        "parse_integer/from_chars", 1, 19, [](benchmark::State& state) { parse(state, 0, parseStandard); });
-    registerByDigits("print_integer/kavix", 1, 19, [](benchmark::State& state) { print(state, printOurs); });
-    registerByDigits("print_integer/to_chars", 1, 19, [](benchmark::State& state) { print(state, printStandard); });
-    // Decimals have 3 to 18 digits, two of them after the point.
-    registerByDigits("parse_decimal/kavix", 3, 18, [](benchmark::State& state) { parse(state, 2, parseDecimals); });
-    registerByDigits(
-        "parse_decimal/from_chars-double", 3, 18, [](benchmark::State& state) { parse(state, 2, parseDoubles); });
-    registerByDigits("print_decimal/kavix", 3, 18, printDecimal);
-    registerByDigits("print_decimal/to_chars-double", 3, 18, printDouble);
+    registerRuns("parse_integer/kavix", INTEGERS, parse<parseOurs>);
+    registerRuns("parse_integer/from_chars", INTEGERS, parse<parseStandard>);
+    registerRuns("print_integer/kavix", UNSIGNED_INTEGERS, print<printOurs>);
+    registerRuns("print_integer/to_chars", UNSIGNED_INTEGERS, print<printStandard>);
+    registerRuns("parse_decimal/kavix", DECIMALS, parse<parseDecimals>);
+    registerRuns("parse_decimal/from_chars-double", DECIMALS, parse<parseDoubles>);
+    registerRuns("print_decimal/kavix", DECIMALS, printDecimal);
+    registerRuns("print_decimal/to_chars-double", DECIMALS, printDouble);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
